The main window gives no way to shift a selected landmark by one pixel from the keyboard, although precise placement matters when digitizing. Ctrl with an arrow key should move a selected, non-missing landmark one pixel that way and keep it selected. Otherwise these keys should act as today.

FormKeyDown reads only the Alt modifier, and it tests Key_Right and Key_Left without looking at Ctrl. Ctrl+Right is therefore treated as a plain Right: it calls RightSBClick when RightSB is enabled, even with a landmark selected. Ctrl+Up and Ctrl+Down match none of the branches for navigation or the Measure page. A user who wants a marker one pixel further over gets no help from the keyboard here, and may land on the next specimen instead.

I handle Ctrl with an arrow at the top of FormKeyDown, because the Right and Left tests below would otherwise take the key first. Plain arrows have to keep moving between specimens, so Ctrl is the natural way to tell the two apart. The branch applies only when the first selected object is a marker that is not missing. Shifting a missing landmark has no meaning, since it has no real position. MarkLMmissingMnuClick already tests exactly this condition in negated form, so I give the condition a name and use it in both places. The short-circuit order stays the same, so a handle of -1 never reaches ObjID.

For a marker whose Left is 100, Ctrl+Right today triggers the move to the next specimen if the button is enabled. With the new branch, MoveObj is called with (1, 0), which makes Left 101, and the key is consumed. For Top 50, Ctrl+Up passes (0, -1) and gives 49, because y runs downwards. With no selection, or with a curve selected, Ctrl+Right still reaches the old navigation test.

The move sets SpecimenChanged and marks the caption like the other landmark commands, then calls UpdateObjects, which should bring the number label along and keep the marker inside the bitmap. I have not confirmed whether that rebuild preserves the selection, so I select the marker again if it was lost; otherwise a second key press could change specimen. At the image border the specimen is marked changed even if the rebuild puts the marker back, which I accept. A test should pin down all four directions, two presses in a row, and the fallback to navigation for a missing marker.

@@ -171,10 +171,15 @@
   ShowLandmarkCount(nLM);
 }
 
+// True when h is the marker of a landmark that is not missing.
+static bool IsPresentMarker(const TVectorLayer& l, int h) {
+  return h >= 0 && l.ObjID(h) == idMarker && !IsMissingMarker(l, h);
+}
+
 void TMorvexF::MarkLMmissingMnuClick() {
   const int h = FirstSelected();
   TVectorLayer& l = lmkPMimage->Layer();
-  if (h < 0 || l.ObjID(h) != idMarker || IsMissingMarker(l, h)) return;
+  if (!IsPresentMarker(l, h)) return;
   l.SetObjUserData(h, MissingMarkerData());
   l.SetObjWidth(h, LMsize + 1);
   l.SetObjHeight(h, LMsize + 1);
@@ -203,6 +208,20 @@
 
 bool TMorvexF::FormKeyDown(int Key, Qt::KeyboardModifiers Shift) {
   const bool alt = Shift & Qt::AltModifier;
+  const bool ctrl = Shift & Qt::ControlModifier;
+  // Ctrl+arrow moves the selected landmark by one pixel; without one the key goes on below.
+  const int dx = (Key == Qt::Key_Right) - (Key == Qt::Key_Left);
+  const int dy = (Key == Qt::Key_Down) - (Key == Qt::Key_Up);
+  const int h = FirstSelected();
+  TVectorLayer& l = lmkPMimage->Layer();
+  if (ctrl && (dx != 0 || dy != 0) && IsPresentMarker(l, h)) {
+    l.MoveObj(h, dx, dy);
+    SpecimenChanged = true;
+    MarkCaptionChanged("*");
+    UpdateObjects();
+    if (!l.IsSelObject(h)) l.AddSelObject(h);  // so that the key can be repeated
+    return true;
+  }
   if (Key == Qt::Key_Right || Key == Qt::Key_Space || (alt && Key == Qt::Key_N)) {
     if (!RightSB->isEnabled()) return false;
     RightSBClick();
